When a link tag or a stored link record does not decode, the caller's dbLinkRec can still look as if it holds a link that was read. The processors use one record for link after link, and its status keeps the 0 of the link before. IsStoredLinkData answers 1 even for a damaged record, so its callers cannot tell from the result. After a failed decode, a failed copy of the tag's data, or a decode skipped because of an earlier engine status, the record's status should be -1. Return values and LastStatus must stay as they are.

dbLinkRec has a status field with a settled meaning: -1 while no link has been read, 0 after a decode. The codec fulfils only the second half. It sets 0 when a blob decodes, and on failure it keeps whatever status the record already had. It leaves the -1 to the reader, and none of the tests here writes it. The result therefore depends on what the caller's record held before the call.

This matters because the processors pass the same link record again and again. Once a good link has been read, status is 0, and a damaged tag that follows leaves that 0 in place over fields that are partly cleared and partly decoded. The worst case is IsStoredLinkData, which ignores the result of DecodeLinkTag and returns 1 for any non-null data. Its callers, among them the link count and the linked-file update, get the same answer for a good record and a broken one, and the status field does not help them either.

DecodeIntoLink has three ways to end without a link that was read. LastStatus may be non-zero already, so nothing is decoded and the record still holds the previous link. The copy of the data may fail, which sets kLinkTagMemoryErr. Or DecodeLinkTag itself may return an error. I want all three to leave -1 in the record, because in each of them the caller can get a 1 from the owner test while the record does not describe the tag it asked about.

The obvious alternative is to set -1 before each decode and let the codec overwrite it. I prefer to write it only once a failure is known. A tag without any data also goes to DecodeLinkTag, with a null blob, and the present comment says that such a tag is filled with the bad-tag text. Whether the codec also sets the status in that case is something I would have to check. If I preset -1, I could change what those tags report today. Marking only on a non-zero result leaves every call that returns 0 exactly as the codec leaves it.

Another option is to change the return values, so that IsStoredLinkData refuses what it cannot decode. That is already the job of IsDecodedLinkData, and the looser test counts damaged records on purpose. Asking callers to reset the record themselves would spread one rule over many processors. The tests are the one place where the decode result is known, so a small MarkNotRead helper belongs here, together with a DecodeStoredLink helper that the two frame tests share.

Take a record whose status is 0 from the previous link, LastStatus 0, and a tag with a damaged entry, for which the codec returns 95. At present IsOwnersLink returns 1, LastStatus becomes 95 and link->status is still 0. With the change the return value and LastStatus are the same, and link->status is -1. For the same tag, IsDecodedLinkRun still returns 0 and puts LastStatus back to 0, but the record keeps its -1. If the damaged blob goes to IsStoredLinkData instead, it returns 1 both before and after, with status 0 today and -1 afterwards.

Null records need some care. DecodeIntoLink returns at once when link is null, and I keep that as its first check, so nothing is copied or marked. IsStoredLinkData passes link on without checking it, so MarkNotRead accepts null. IsDecodedLinkData tests both pointers before it decodes. When data is null, both frame tests return 0 without touching the record, and I leave that alone: there is no stored link to describe, and the 0 already says so.

The visible difference is limited to link->status. A caller that zeroes its record and never looks at the return value for damage will now find -1 where it found 0. That is the documented meaning of the field, but I still have to check that no user of IsStoredLinkData treats a non-zero status as a reason to abandon the whole walk. The stored blob should not be affected, since none of its entries holds the status.

A test should reuse one record: decode a good tag, expect status 0, then offer a damaged one and expect -1 from IsOwnersLink, IsDecodedLinkRun, IsDecodedLinkData and IsStoredLinkData, each with its present return value. A second case should set LastStatus to a non-zero value first and expect it unchanged, with the record marked -1 and its key untouched. A last case should decode a good tag after a damaged one and expect status to return to 0.

@@ -13,18 +13,44 @@
 
 namespace {
 
+// dbLinkRec::status of a record that holds no link that was read; the codec sets 0 after a decode.
+constexpr int16 kLinkNotRead = -1;
+
+// The codec keeps the status of a record it fails on. A processor that reads one link after another into
+// the same record would still find the 0 of the link before, so a failure is marked in the record here.
+void MarkNotRead(dbLinkRec* link) {
+    if (link)
+        link->status = kLinkNotRead;
+}
+
+// Decodes an item's stored record outside the engine's status chain; the data stays the caller's.
+OSErr DecodeStoredLink(Ptr data, dbLinkRec* link) {
+    const OSErr status = DecodeLinkTag(data, 0, link, 0);
+    if (status != 0)
+        MarkNotRead(link);
+    return status;
+}
+
 void DecodeIntoLink(IDataTagAttr* attribute, dbLinkRec* link) {
-    // The decoder leaves a blob alone when it returns an earlier status: nothing to copy then.
-    if (LastStatus != 0 || !link)
+    if (!link)
         return;
+    // The decoder leaves a blob alone when it returns an earlier status: nothing to copy then. The
+    // record still holds the link before, which is not the one asked about.
+    if (LastStatus != 0) {
+        MarkNotRead(link);
+        return;
+    }
     Ptr blob = static_cast<Ptr>(attribute->CopyData());
     // A tag whose data could not be copied is not a tag without data: reading it as one would fill the
     // link with the bad-tag text and call it done.
     if (!blob && attribute->GetData()) {
         LastStatus = kLinkTagMemoryErr;
+        MarkNotRead(link);
         return;
     }
     LastStatus = DecodeLinkTag(blob, 1, link, LastStatus);
+    if (LastStatus != 0)
+        MarkNotRead(link);
 }
 
 bool RunOwnsItems(ITextModel* model, int32 position, int32 runLength) {
@@ -39,6 +65,8 @@
 
 } // namespace
 
+// A 1 says whose tag it is, not that it could be read: link->status is -1 when the tag did not decode,
+// or when an earlier engine status kept it from being decoded. The same holds for IsLinkRun.
 int16 IsOwnersLink(IDataTagAttr* attribute, const PMString& ownerName, dbLinkRec* link) {
     if (!attribute || attribute->GetOwner() != ownerName)
         return 0;
@@ -64,6 +92,7 @@
     if (!IsLinkRun(model, attribute, position, runLength, ownerName, link))
         return 0;
     if (before == 0 && LastStatus != 0) {
+        // Only the engine status is put back: the record stays marked as not read.
         LastStatus = 0;
         return 0;
     }
@@ -71,12 +100,13 @@
 }
 
 int16 IsDecodedLinkData(Ptr data, dbLinkRec* link) {
-    return data && link && DecodeLinkTag(data, 0, link, 0) == 0 ? 1 : 0;
+    return data && link && DecodeStoredLink(data, link) == 0 ? 1 : 0;
 }
 
 int16 IsStoredLinkData(Ptr data, dbLinkRec* link) {
     if (!data)
         return 0;
-    DecodeLinkTag(data, 0, link, 0);
+    // A damaged record counts as well; link->status (-1) is what tells it from one that was read.
+    DecodeStoredLink(data, link);
     return 1;
 }
